A pause or settings panel that has only one of the two buttons of the music or sound channel works just once. Pressing the button hides it, and the panel then offers no way to switch that channel back. Let a channel work with a single button: it stays shown, and each press flips the stored setting. So that the player can still read the state, children of that button named "On" and "Off", where present, should be shown to match the setting. Panels that have both buttons must behave as they do now.

BindSwitches checks each of the four button references before it adds a listener, and Show ignores a null button. A panel that leaves one button out is therefore accepted without complaint. The behaviour behind those checks still assumes a pair, though. Each button has a fixed direction, so musicOnBtn always calls MusicOff and musicOffBtn always calls MusicOn. ShowPanel makes each button visible for only one value of its flag. With one button missing, one of the two states has no button at all.

Take a panel with only musicOnBtn and isMusicOn set to true. ShowPanel shows the button, and a press calls MusicOff, which sets isMusicOn to false. ShowPanel runs after the flag is written, finds false and deactivates the button. Nothing is left on this panel to turn the music on. The mirrored case is as bad: a panel with only musicOffBtn and isMusicOn at true starts with the button hidden, so the music cannot be turned off there. The flag lives in globalConfig, not in the panel, so building the panel again does not help.

The cure has two halves, and neither is enough alone. If the button only stayed visible, musicOnBtn would call MusicOff on every press. If the press only flipped the flag, the button would still vanish after the first one. Both halves need the same answer to one question: does this channel have exactly one button? I put that into OnlyButton, which returns the single button, or null when the channel has both or neither. Binding and showing both ask it, so they cannot disagree about which layouts count as single.

A simpler idea is to make every button flip the stored flag, whether or not it belongs to a pair. For a panel whose picture is current this gives the same result, because the visible button always matches the flag. It would still change what musicOnBtn means when its listener runs while the flag is already false: today that calls MusicOff again, and a flip would call MusicOn. I prefer to leave the fixed direction alone for pairs and to flip only where a single button has to serve both ways.

The flip has to read the flag at the moment of the press. A value taken while binding would go stale after the first press, or after another panel changed the setting. BindChannel therefore captures the member pointer to the flag and looks it up in SaveManager's globalConfig inside the listener. This matches the rule in the comment at the top, where the panel reads the flags back and does not remember what was pressed. The listener then calls the same MusicOff, MusicOn, SoundOff or SoundOn as before, so the handlers themselves need no new path.

A button that never changes would leave the player guessing, above all for the sound channel, where silence proves little. The class has no spare field for an indicator, and adding one would mean touching its declaration. Transform::Find already looks up a child by name, inactive ones included, so the single button can carry children named "On" and "Off", and ShowChannel activates the one that fits. Either child may be missing, because Show accepts null. For this, Show takes a Component pointer, which covers both a Button and a Transform.

With the new behaviour, the panel that has only musicOnBtn and starts with isMusicOn at true shows the button with "On" active and "Off" inactive. The first press sets the flag to false, the button stays, and the two children swap. The second press finds false, calls MusicOn and brings the first picture back. For a full sound pair with isSoundOn at false, soundOnBtn is hidden and soundOffBtn is shown, both before and after this work. Children of paired buttons are not touched, whatever their names are.

Some edges deserve a thought. A channel with no buttons binds nothing and shows nothing, as today. A single button that is saved inactive in its prefab becomes active on the first ShowPanel. The choice between pair and single is made at binding time for the listeners, so the references must be set before BindSwitches runs. GamePauseController and GameSettingController both call BindSwitches and ShowPanel, and their fields are probably filled in by then, but the order is worth checking. Neither needs to change its calls.

Tests should press a single button twice for each channel, once with only the on button and once with only the off button, and check the flag and activeSelf after every press. Another should check that "On" and "Off" follow the flag, and that a button without these children still works. A pair should be pinned too, including a listener that runs while its flag already has the target value. Two comments also need care: the one at the top should mention single buttons, and the one above Switch should no longer say that ShowPanel only chooses buttons.

@@ -3,12 +3,14 @@
  * Switch with a pointer to the flag, its new value and a follow-up for the sound manager. The
  * state lives in SaveManager's globalConfig: ShowPanel reads the flags back rather than
  * remembering what was pressed, so a panel needs BindSwitches for the presses and ShowPanel for
- * the first picture.
+ * the first picture. A channel may also have just one of its two buttons: that one stays shown,
+ * each press flips the flag, and its children "On" and "Off", if any, show the state.
  */
 #include "game/meta/SoundSwitchPanel.h"
 
 #include "engine/assets/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "game/data/GlobalConstant.h"
 #include "game/save/SaveManager.h"
@@ -18,8 +20,42 @@
 
 namespace {
 
-void Show(engine::Button* b, bool on) {
-    if (b && b->gameObject()->activeSelf() != on) b->gameObject()->SetActive(on);
+void Show(const engine::Component* c, bool on) {
+    if (c && c->gameObject()->activeSelf() != on) c->gameObject()->SetActive(on);
+}
+
+// The button of a channel that has exactly one; null when it has both or neither.
+engine::Button* OnlyButton(engine::Button* onBtn, engine::Button* offBtn) {
+    if (onBtn && offBtn) return nullptr;
+    return onBtn ? onBtn : offBtn;
+}
+
+// The buttons of a pair take turns. A single button stays, since hiding it would leave no way to
+// switch the channel back; its "On" and "Off" children take turns instead.
+void ShowChannel(engine::Button* onBtn, engine::Button* offBtn, bool on) {
+    if (engine::Button* only = OnlyButton(onBtn, offBtn)) {
+        Show(only, true);
+        Show(only->transform()->Find("On"), on);
+        Show(only->transform()->Find("Off"), !on);
+        return;
+    }
+    Show(onBtn, on);
+    Show(offBtn, !on);
+}
+
+// Each button of a pair has its fixed direction. A single button reads the flag at every press
+// and turns the channel the other way.
+void BindChannel(engine::Button* onBtn, engine::Button* offBtn, bool brisko::GlobalConfig::*channel,
+                 const std::function<void()>& turnOff, const std::function<void()>& turnOn) {
+    if (engine::Button* only = OnlyButton(onBtn, offBtn)) {
+        only->onClick.AddListener([channel, turnOff, turnOn] {
+            if (brisko::SaveManager::Instance().globalConfig.*channel) turnOff();
+            else turnOn();
+        });
+        return;
+    }
+    if (onBtn) onBtn->onClick.AddListener(turnOff);
+    if (offBtn) offBtn->onClick.AddListener(turnOn);
 }
 
 brisko::SoundManager& Sound() { return brisko::SoundManager::Instance(); }
@@ -34,22 +70,20 @@
 }
 
 void SoundSwitchPanel::BindSwitches() {
-    if (musicOnBtn) musicOnBtn->onClick.AddListener([this] { MusicOff(); });
-    if (musicOffBtn) musicOffBtn->onClick.AddListener([this] { MusicOn(); });
-    if (soundOnBtn) soundOnBtn->onClick.AddListener([this] { SoundOff(); });
-    if (soundOffBtn) soundOffBtn->onClick.AddListener([this] { SoundOn(); });
+    BindChannel(musicOnBtn.get(), musicOffBtn.get(), &brisko::GlobalConfig::isMusicOn,
+                [this] { MusicOff(); }, [this] { MusicOn(); });
+    BindChannel(soundOnBtn.get(), soundOffBtn.get(), &brisko::GlobalConfig::isSoundOn,
+                [this] { SoundOff(); }, [this] { SoundOn(); });
 }
 
 void SoundSwitchPanel::ShowPanel() {
     const auto& settings = brisko::SaveManager::Instance().globalConfig;
-    Show(musicOnBtn.get(), settings.isMusicOn);
-    Show(musicOffBtn.get(), !settings.isMusicOn);
-    Show(soundOnBtn.get(), settings.isSoundOn);
-    Show(soundOffBtn.get(), !settings.isSoundOn);
+    ShowChannel(musicOnBtn.get(), musicOffBtn.get(), settings.isMusicOn);
+    ShowChannel(soundOnBtn.get(), soundOffBtn.get(), settings.isSoundOn);
 }
 
 // `channel` picks the flag to write, so MusicOff passes isMusicOn with false. The flag is written
-// before ShowPanel, which reads it to choose the buttons, and before `then`, which may depend on
+// before ShowPanel, which reads it to choose what is shown, and before `then`, which may depend on
 // it. `then` is called without a check, so it must not be empty.
 void SoundSwitchPanel::Switch(bool brisko::GlobalConfig::*channel, bool on, const std::function<void()>& then) {
     Sound().PlaySoundByName(GlobalConstant::ui_click, false);
